The tests for resetting all settings can pass when part of the reset is broken. The first one puts a brush size into the settings file and never looks at it again, and it never confirms that the changed smoothing and theme were in force before the reset. The print test does not check that the saved scale and centring reached the dialog, and it looks for only one print key in the file afterwards. The cancel test compares only the file text. Tighten these checks so that a partial reset, or one that ignores No, fails.

The reset has to work in two places: the settings file, and the values the running program already holds. The tests state this themselves, because they read the file and also look at gApp.smooth and gApp.themeMode. A check made after a reset proves something only if the value was different before it, and several of these tests do not establish that.

The clearest gap is the brush size. ResetKeepsTheListedSettingsAndNothingElse writes a [Tool Brush] section with size=99, but its comment and its closing checks move from the dialog section straight to gApp.smooth and gApp.themeMode. If the reset left size=99 in the file, or left 99 in gTool.current.size, the test would still pass. The input is prepared, but nothing reads it back.

The two memory checks have a related weakness. The text contains Smooth=0 and Theme=1, and after the reset the test expects 1 and 2. Suppose start-up ignored both keys and kept its first-launch values. Then gApp.smooth would be 1 and gApp.themeMode would be 2 before MainResetAllSettings runs, and a reset that never touched memory would satisfy the present checks. With the new lines, the expectation of 0 for gApp.smooth fails on the value 1 before the reset is even asked for.

I therefore want one way to start the app with settings that are known to be changed and known to be in force. StartWithChangedSettings takes over the existing settings text, restarts the app, selects the Brush tool and then expects 0, 1 and 99 in memory. Selecting Brush matters because gTool.current is the working copy of the current tool's options, and the tool at start-up is Zoom. Without that step, the 99 would exist only in the file.

After the reset I compare gTool.current.size with what ToolSettingsDefaults gives, instead of writing a number into the test. The first-launch size belongs to the tools, and a copied number would have to follow every change of that default. For the file I ask only that the value is no longer 99. The reset or the tool code may write the default size back, which would be just as correct as leaving the key out, so demanding an absent key would fix a detail that this test has no reason to decide.

The print test has the same kind of hole. Its settings text carries Scale=1 and Center=0, yet the checks on the first dialog cover the paper, the orientation and the margin. If Scale were never read, the first dialog would show scale 0, and the second dialog would show scale 0 as well. The present test accepts that sequence and reports that the scale was forgotten, although it was never remembered. Expecting before.scale to be 1 rejects it.

Centring needs slightly more care, because Shown starts with centre set to false. A plain expectation of false on the first dialog would also hold if the handler never recorded anything. The other three numeric fields start at -1 for this reason, so centre becomes an i32 with the same starting value. The first dialog must then record 0 and the second must record 1. The later check also has to change from EXPECT_TRUE to a comparison with 1, since -1 counts as true.

At the end of that test only Paper is looked up in the file. A reset that removed Paper but left MarginHundredths=150 behind would pass today if the dialog took its values from memory, and the old margin would probably return at the next start. Looking up the five keys that the settings text wrote closes this, and streaming the key name into the failure message says which one survived.

The cancel test starts from the fixture's settings and compares the file text before and after. That misses a reset that honours No for the file but has already changed the values in memory. It also compares two texts without checking that there is any text, so two empty strings would count as equal. Starting from the changed settings gives the comparison content that a reset would alter, and the checks on gApp.smooth, gApp.themeMode and gTool.current.size cover the memory side. As an example, if the answer No still led to the theme being set to 2, the file comparison could pass while the new expectation of 1 fails.

I also give the cancel test a printer setup in gPrintSettings.devMode, because the print test shows that a confirmed reset drops it. After No, the pointer must be the same one as before. This record is global and owned, so the test has to clean up after itself. PrintForgetSettings is declared in the printing header for forgetting these choices, and calling it last should keep the setup away from later tests. Freeing the block by hand would work too, but it would repeat knowledge of who owns what.

I considered separate tests for the brush size and for the in-memory values. Each would need the same restart and the same confirmation, and the settings text already holds the brush size next to the other values. Keeping the checks in the existing tests costs less time and shows in one place what a reset does to one settings file. The shared start goes into a function and not into the fixture, because the other tests probably rely on the small settings text they start with now.

Nothing about the program's behaviour changes here, and every expectation that exists today stays in force or becomes stricter. What I have inferred and not read is that selecting Brush loads its section into gTool.current and that the reset restores that working copy. ToolSwitchSettings and ToolResetSettings are declared with the tools and strongly suggest both. If either were untrue, these tests would be right to fail, since the success message promises first-launch values for all settings.

@@ -300,12 +300,10 @@
     EXPECT_FALSE(SelExists(doc));
 }
 
-// The reset asks for confirmation and then reports success. The checks sort the keys into three
-// groups. Some are kept as they were: StartBrowse, Ruler, DefaultDir, Upscayl, Recent, Paths and
-// Window. Some are written with a first-launch value: Smooth becomes 1 and Theme becomes 2. The
-// rest are dropped: Other, Tile and the dialog section. Keys absent before, such as Grid and
-// Photoshop, stay absent.
-TEST_F(KeysTest, ResetKeepsTheListedSettingsAndNothingElse) {
+// Restarts the app with settings that a reset would change, and selects the Brush tool so that its
+// saved size is in the working copy of the tool options. The checks show that the changed values
+// are in force in memory; without that, a later check for a first-launch value proves nothing.
+void StartWithChangedSettings() {
     GuiStopApp();
     GuiStart start;
     start.ini = L"[View]\r\nStartBrowse=0\r\nRuler=1\r\nSmooth=0\r\nTheme=1\r\nOther=5\r\n"
@@ -314,6 +312,19 @@
                 L"[Recent]\r\nr0=C:\\a.png\r\n[Paths]\r\nLastDir=C:\\last\r\n[Window]\r\nX=5\r\n"
                 L"[Dlg Gaussian Blur]\r\nc1=7\r\n[Tool Brush]\r\nsize=99\r\n";
     GuiStartApp(start);
+    ToolboxSelectTool(ToolIdBrush);
+    EXPECT_EQ(gApp.smooth, 0);
+    EXPECT_EQ(gApp.themeMode, 1);
+    EXPECT_EQ(gTool.current.size, 99);
+}
+
+// The reset asks for confirmation and then reports success. The checks sort the keys into three
+// groups. Some are kept as they were: StartBrowse, Ruler, DefaultDir, Upscayl, Recent, Paths and
+// Window. Some are written with a first-launch value: Smooth becomes 1 and Theme becomes 2. The
+// rest lose their values: Other, Tile, the dialog section and the brush size. Keys absent before,
+// such as Grid and Photoshop, stay absent.
+TEST_F(KeysTest, ResetKeepsTheListedSettingsAndNothingElse) {
+    StartWithChangedSettings();
     GuiExpectMessageBox(L"Reset every remembered value", IDYES);
     GuiExpectMessageBox(L"All settings are back to their first-launch values.", IDOK);
     MainResetAllSettings(gApp.mainWnd);
@@ -333,9 +344,14 @@
     EXPECT_EQ(GuiIniString(L"Paths", L"LastDir"), L"C:\\last");
     EXPECT_EQ(GuiIniString(L"Window", L"X"), L"5");
     EXPECT_EQ(GuiIniString(L"Dlg Gaussian Blur", L"c1"), L"");
+    // The key may be gone or hold the default size, but not the old value.
+    EXPECT_NE(GuiIniString(L"Tool Brush", L"size"), L"99");
     // The values held in memory follow the reset, not only the file.
     EXPECT_EQ(gApp.smooth, 1);
     EXPECT_EQ(gApp.themeMode, 2);
+    ToolSettings defaults;
+    ToolSettingsDefaults(&defaults);
+    EXPECT_EQ(gTool.current.size, defaults.size);
 }
 
 // A kept value comes back whole, however long it is.
@@ -391,8 +407,8 @@
     GuiStartApp(start);
     GuiNewDocument(40, 30, 0xFFFFFFFF);
     struct Shown {
-        i32 paper = -1, orientation = -1, scale = -1;
-        bool centre = false;
+        // -1 until the handler has recorded the control; centre is then 1 when checked, else 0.
+        i32 paper = -1, orientation = -1, scale = -1, centre = -1;
         std::wstring margin;
     };
     // Registers a handler for the Print dialog and then runs CmdPrint to show it. The handler
@@ -414,6 +430,9 @@
     printDialogShows(&before);
     EXPECT_EQ(before.paper, 5);
     EXPECT_EQ(before.orientation, 1);
+    // Scale=1 and Center=0 also differ from what the dialog shows after the reset.
+    EXPECT_EQ(before.scale, 1);
+    EXPECT_EQ(before.centre, 0);
     EXPECT_EQ(before.margin, L"1.50");
     // A setup kept from the printer's properties dialog.
     gPrintSettings.devMode = (DEVMODEW *)XCalloc(1, sizeof(DEVMODEW));
@@ -425,21 +444,38 @@
     printDialogShows(&after);
     EXPECT_EQ(GuiPendingExpectations(), 0);
     // After the reset the dialog shows index 0 for paper, orientation and scale, centring turned
-    // on and a 0.25 margin. The Paper key is also gone from the file.
+    // on and a 0.25 margin. The print keys are also gone from the file.
     EXPECT_EQ(after.paper, 0);
     EXPECT_EQ(after.orientation, 0);
     EXPECT_EQ(after.scale, 0);
-    EXPECT_TRUE(after.centre);
+    EXPECT_EQ(after.centre, 1);
     EXPECT_EQ(after.margin, L"0.25");
-    EXPECT_EQ(GuiIniString(L"Print", L"Paper", L"absent"), L"absent");
-}
-
+    for (const wchar_t *key : {L"Paper", L"Landscape", L"Scale", L"Center", L"MarginHundredths"})
+        EXPECT_EQ(GuiIniString(L"Print", key, L"absent"), L"absent") << key;
+}
+
+// The app runs with settings that a reset would change, so a reset that goes ahead in spite of the
+// answer No shows in the file or in memory.
 TEST_F(KeysTest, CancellingTheResetChangesNothing) {
+    StartWithChangedSettings();
+    // A kept printer setup, which a confirmed reset drops.
+    gPrintSettings.devMode = (DEVMODEW *)XCalloc(1, sizeof(DEVMODEW));
+    gPrintSettings.devMode->dmSize = sizeof(DEVMODEW);
+    const DEVMODEW *setup = gPrintSettings.devMode;
     std::wstring before = GuiIniFileText();
+    EXPECT_FALSE(before.empty());
     // Only the confirmation box is expected, and answering No must leave the file text identical.
     GuiExpectMessageBox(L"Reset every remembered value", IDNO);
     MainResetAllSettings(gApp.mainWnd);
+    EXPECT_EQ(GuiPendingExpectations(), 0);
     EXPECT_EQ(GuiIniFileText(), before);
+    // The values held in memory stay as well.
+    EXPECT_EQ(gApp.smooth, 0);
+    EXPECT_EQ(gApp.themeMode, 1);
+    EXPECT_EQ(gTool.current.size, 99);
+    EXPECT_EQ(gPrintSettings.devMode, setup);
+    // The setup is global, so it is dropped here and does not reach later tests.
+    PrintForgetSettings();
 }
 
 }  // namespace
